When this fuzz target stops, it stops with a bare trap. The developer gets a saved input, but no word on which expectation broke, which attribute was involved or which HRESULT came back. Every such stop should first say this on standard error, including what setting the title returned when the title read back is wrong. Also, an input that cannot be written to the temp folder goes unnoticed today, so a run may test some other file or none. That should stop the run and name the path. What counts as a failure in the runtime must otherwise stay the same.

The target checks the runtime by calling `__builtin_trap()` whenever an expectation does not hold. That is enough to make a fuzzer keep the input, but it says nothing about the reason. The failed creation of an editor, the missing `IWMHeaderInfo`, the attribute length checks, the reopening of the rewritten file and the title comparison all end in the same silent stop. Whoever looks at the result has to replay the input in a debugger to learn which check it was.

Two of the conditions make this worse because they join different faults. The second `GetAttributeByName` call traps both when the call fails and when `filled` differs from `length`. The title check traps both when the read fails and when the first byte is not `'x'`. In each case a failing HRESULT and a wrong value point to different mistakes in the runtime, and the code discards the HRESULT in the same expression that tests it.

There is also a gap before the runtime is reached at all. The input goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the temp folder is full or not writable, the editor then opens a shortened file, an older one or none. If `Open` simply fails, the guarded block is skipped and the run looks clean although the input was not tested.

I route all the stops through one small function, `Fail`, which prints a line to standard error and then traps. Keeping `__builtin_trap()` as the last step matters, because the process still dies by the same means as before and whatever watches for that keeps working. Standard error is unbuffered by default, so the line is out before the trap. Returning an error from the target or throwing an exception would change how a finding shows up, and neither gives more information.

A second helper, `Code`, formats an HRESULT as eight hexadecimal digits. The runtime's header writes its failure constants in that form, so a printed value can be searched for directly. Printing the signed decimal value would be useless here, since every failure is a negative number. The attribute names are UTF-16 literals in plain ASCII, so I narrow them unit by unit for the message and need no conversion library.

For an example, suppose `Description` reports 24 bytes on the first call and the second call succeeds but sets `filled` to 20. The present lines trap with no output. The new lines print `WmaHeader: attribute Description reported 24 bytes but filled 20` and then trap. If the second call fails instead, the message gives the 24 bytes and the HRESULT. A text whose length or ending is wrong gets a third message with the attribute name and its length.

The title round trip needs a little more care, because the result of `SetAttribute` is ignored today. Suppose it returns `E_OUTOFMEMORY`, the flush succeeds all the same, and the file keeps a title of ten characters, which is 22 bytes with its zero character. The read into the 4-byte buffer then fails with `ASF_E_BUFFERTOOSMALL`, and the present code traps as if the flush had lost the title. The new line reads `the rewritten title cannot be read (0xC00D07D1) after SetAttribute returned (0x8007000E)`, which points at the real origin.

I deliberately do not trap on a failed `SetAttribute` by itself. The interface allows the call to fail, and I have no basis for saying that it must succeed for each file that opens. A new trap there could flag inputs that pass today. Keeping the HRESULT for the later messages gives the explanation without making the check stricter. The first byte is still the only part of the title that is compared.

The input file is different, because a failed write there is a fault of the environment and makes the run meaningless. I give the stream a name, close it explicitly and test it afterwards, since the last buffered bytes may only be written on closing. A failure to open or to write leaves the stream in a failed state too, so one test covers all three steps. An empty input still passes, because writing zero bytes to an open stream is no error. The fuzzer will probably save the current input as a finding in this case, but the message with the path makes clear that the input is not to blame.

For the runtime, the conditions that stop the run stay the same: I only split the joined ones, and the parts are tested in the same order. Existing corpus inputs should therefore behave as before wherever the temp folder is writable. To confirm the messages, it is worth running once with the temp folder pointed at a read-only directory, and once against a stub runtime that reports a wrong `filled` count.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,21 @@
   return file;
 }
 
+// Names the broken expectation on standard error, then traps; a trap alone leaves only the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::fprintf(stderr, "WmaHeader: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A call's result in the form the runtime's header lists its failures, as in " (0xC00D07F0)".
+std::string Code(HRESULT result)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
 void CheckAttribute(IWMHeaderInfo& header, const char16_t* name)
 {
   WORD stream = 0;
@@ -35,16 +51,26 @@
     return;
   }
   std::vector<BYTE> value(length);
+  // The names are plain ASCII, so each UTF-16 unit narrows to one char for the messages.
+  std::string shown;
+  for (const char16_t* unit = name; *unit != 0; ++unit) {
+    shown += static_cast<char>(*unit);
+  }
+  const std::string reported = "attribute " + shown + " reported " + std::to_string(length) + " bytes";
   WORD filled = length;
   // The second call must fill exactly the length the first one reported; a failure or any other
   // count traps.
-  if (FAILED(header.GetAttributeByName(&stream, name, &type, value.data(), &filled)) || filled != length) {
-    __builtin_trap();
+  const HRESULT result = header.GetAttributeByName(&stream, name, &type, value.data(), &filled);
+  if (FAILED(result)) {
+    Fail(reported + " but cannot be read" + Code(result));
+  }
+  if (filled != length) {
+    Fail(reported + " but filled " + std::to_string(filled));
   }
   // A text always arrives whole: an even length ending in the zero character.
   if (type == WMT_TYPE_STRING &&
       (length < 2 || length % 2 != 0 || value[length - 1] != 0 || value[length - 2] != 0)) {
-    __builtin_trap();
+    Fail(reported + " but is no whole text ending in a zero character");
   }
 }
 
@@ -54,17 +80,24 @@
 {
   // The editor opens by file name, so each input goes to disk first; trunc drops the bytes of the
   // previous run.
-  std::ofstream(InputFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream input(InputFile(), std::ios::binary | std::ios::trunc);
+  input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The last bytes may be written only on closing, so the stream is tested after it; going on
+  // without the whole input would test some other file or none.
+  input.close();
+  if (!input) {
+    Fail("cannot write the input to " + InputFile().string());
+  }
   TComPtr<IWMMetadataEditor> editor;
-  if (FAILED(WMCreateEditor(editor.Receive()))) {
-    __builtin_trap();
+  const HRESULT created = WMCreateEditor(editor.Receive());
+  if (FAILED(created)) {
+    Fail("WMCreateEditor failed" + Code(created));
   }
   const std::u16string fileName = InputFile().u16string();
   if (SUCCEEDED(editor->Open(fileName.c_str()))) {
     TComPtr<IWMHeaderInfo> header = editor.Query<IWMHeaderInfo>(IID_IWMHeaderInfo);
     if (!header) {
-      __builtin_trap();
+      Fail("the editor hands out no IWMHeaderInfo");
     }
     for (const char16_t* name : {u"Title", u"Author", u"Description", u"Copyright", u"Rating", u"WM/Genre",
                                  u"WM/Year", u"WM/AlbumTitle", u"WM/Track", u"Duration", u"Bitrate"}) {
@@ -73,13 +106,15 @@
     // "x" in UTF-16 plus its zero character, 4 bytes in all, which meets the even-length,
     // zero-ended text rule checked above.
     const BYTE title[] = {'x', 0, 0, 0};
-    header->SetAttribute(0, u"Title", WMT_TYPE_STRING, title, sizeof title);
+    // The result is kept for the messages below, where a title refused here shows up as a wrong one.
+    const HRESULT set = header->SetAttribute(0, u"Title", WMT_TYPE_STRING, title, sizeof title);
     const bool flushed = SUCCEEDED(editor->Flush());
     editor->Close();
     // A rewritten file must open again and say what was written.
     if (flushed) {
-      if (FAILED(editor->Open(fileName.c_str()))) {
-        __builtin_trap();
+      const HRESULT reopened = editor->Open(fileName.c_str());
+      if (FAILED(reopened)) {
+        Fail("the rewritten file does not open again" + Code(reopened));
       }
       WORD stream = 0;
       // The length starts at the buffer size, so a longer stored title cannot write past value;
@@ -87,8 +122,13 @@
       WORD length = sizeof title;
       BYTE value[sizeof title] = {};
       WMT_ATTR_DATATYPE type{};
-      if (FAILED(header->GetAttributeByName(&stream, u"Title", &type, value, &length)) || value[0] != 'x') {
-        __builtin_trap();
+      const HRESULT result = header->GetAttributeByName(&stream, u"Title", &type, value, &length);
+      if (FAILED(result)) {
+        Fail("the rewritten title cannot be read" + Code(result) + " after SetAttribute returned" + Code(set));
+      }
+      if (value[0] != 'x') {
+        Fail("the rewritten title starts with byte " + std::to_string(value[0]) +
+             " instead of 'x' after SetAttribute returned" + Code(set));
       }
       editor->Close();
     }
